The tests that sit out a server transaction's time-out, or check that nothing reaches the peer, read the peer's UDP socket every 10 ms of test time. A 33-second wait can make over three thousand reads, nearly all of them finding nothing, and a 200 ms silence check makes 21. Please make these long and silent waits much cheaper in socket reads. The checks, their time limits and the texts they expect must stay as they are, and ordinary waits for a prompt answer must keep their 10 ms resolution.

`recvSip` is the one place where the wire tests read the peer's socket. It does a non-blocking `recvfrom`, returns the text if there is one, and otherwise calls `run(10)` and tries again until `maxMs` is used up. That suits an answer expected within a few steps, because the helper returns soon after the text arrives. The same loop also serves two other kinds of wait, and there it does much more work than the check needs.

The first kind is the wait for a server transaction's own time-out, written as `recvSip(33000)` in the silent-block test and as the first round of the two loops that collect a 500 for each waiting OPTIONS. Such a transaction lasts about 32 seconds, so almost every read before its end finds nothing. With a limit of 33000 and a step of 10, one call can make up to 3301 system calls.

The second kind is the check that nothing arrives, `recvSip(100)` or `recvSip(200)` compared with an empty string. When the check passes, the loop always goes to its end. With 200 it reads the socket 21 times and moves the clock by 210 ms, since `run(10)` also follows the last read. A datagram that arrives early stays in the socket buffer, so the intermediate reads add nothing: one read at the end sees it as well.

I want to separate reading from waiting. A small `takeSip` does the single non-blocking read, fills `from` as today and leaves the clock alone. `recvSip` becomes a loop over it with a second parameter, `stepMs`, whose default is 10. Callers that pass no step therefore get the same sequence of reads and runs as now. That matters because some expectations in this suite probably depend on how far the clock has moved when a text is picked up, so raising the step for everybody is not an option.

For the time-out wait I add `recvTimeOut`, which is `recvSip(33000, 100)`. The limit stays, and the last read still happens at 33000 ms. Take an answer that is ready 31,790 ms into the wait. The present loop reads at 0, 10 and so on up to 31,790, which is 3180 reads. With a step of 100 the reads go up to 31,800, which is 319, and the text comes back 10 ms later in test time. In general the delay stays below 100 ms.

For the silence checks I add `sipAfter`, which runs the clock for the given time and then reads once. `sipAfter(200)` reads at 200 ms, the same moment as the last read of `recvSip(200)`, so it covers the same interval with one read instead of 21. It returns the text rather than a flag, so a failing check still prints what arrived. The only difference in time is that the clock stands at 200 ms afterwards and not at 210, and the checks that follow look at logs, requests and `used()`, not at an exact time.

I considered watching `used()` instead of the socket during the long wait, since it needs no system call. But these tests are about what the peer receives, and a context that has gone does not prove that a 500 was sent. A single `run(33000)` before one read would be cheaper still, but it would always use the full 33 seconds, even when the first answer comes earlier. That is a problem for the test that repeats a refused status: the stack remembers the key of a refusal it let go only for 65*T1, and the repeat has to arrive inside that window.

That test is the one I check most carefully. Only the first of its `kBcmOptAskingMax` answers is awaited with the coarse step; the others still use plain `recvSip()`, whose default of 500 ms equals the value passed now. The waiting requests probably go out 100 ms apart, so the last 500 comes well after the first, and it is found with 10 ms resolution again. The moment of the repeat therefore hardly moves. If two answers are already in the socket when the coarse read happens, they stay queued and each call takes one of them, in order.

The saving is in socket reads and calls, and I do not want to claim more. `run` probably makes about the same number of passes of the event loop for 100 ms as for ten times 10 ms, so the simulated work itself remains. Single runs of that length are already normal here, since `run(100)` stands in the silent-block test just before its last three checks.

No new test case is needed, because the existing checks pin the behaviour: the status line of every 500, the empty text in each silence check, and the `used()` counts around them. None of those expectations changes; only the way the text is fetched does.

@@ -210,17 +210,32 @@
     rq.mSts = sts;
     ASSERT_TRUE(nrsh.request(rq, me()));
   }
-  // The next SIP text at the peer, "" when none came within maxMs.
-  std::string recvSip(int maxMs = 500) {
+  // The SIP text waiting at the peer now, "" when there is none; the clock does not move.
+  std::string takeSip() {
     char buf[4096];
-    for (int t = 0; t <= maxMs; t += 10) {
-      socklen_t fl = sizeof(from);
-      ssize_t n =
-          recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
-      if (n > 0) return std::string(buf, static_cast<size_t>(n));
-      run(10);
+    socklen_t fl = sizeof(from);
+    const ssize_t n =
+        recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The next SIP text at the peer, "" when none came within maxMs. The socket is read every
+  // stepMs, so the text is found less than stepMs after it came.
+  std::string recvSip(int maxMs = 500, int stepMs = 10) {
+    for (int t = 0; t <= maxMs; t += stepMs) {
+      std::string text = takeSip();
+      if (!text.empty()) return text;
+      run(stepMs);
     }
     return "";
+  }
+  // The answer a server transaction gives at its own time-out (32 s): nearly all of the wait is
+  // silent, so the socket is read a tenth as often as for a prompt answer.
+  std::string recvTimeOut() { return recvSip(33000, 100); }
+  // For a peer that must hear nothing: what it holds once ms have passed. A text that came at
+  // any time before waits in the socket, so one read at the end sees it.
+  std::string sipAfter(int ms) {
+    run(ms);
+    return takeSip();
   }
   // The peer's answer to a request it received: its Via, From, To, Call-ID and CSeq.
   void answerAt(const std::string &req, const char *status) {
@@ -474,7 +489,7 @@
     rq.mSts = chgDomStsType_DOMBLK;
     qtest::LogCapture log(ulog::MIN);
     ASSERT_TRUE(nrsh.request(rq, me()));
-    EXPECT_EQ(recvSip(200), "") << c.ip;
+    EXPECT_EQ(sipAfter(200), "") << c.ip;
     EXPECT_TRUE(log.has("<bcmOrigOpt_SendTr>  : bcmOptMakeOPTIONS() fail")) << c.ip;
     EXPECT_EQ(used(), 0u) << c.ip;
   }
@@ -580,16 +595,16 @@
   nrsh.mAnswer = SimNrsh::Answer::kSilent;
   peerOptions("slow", "Route-Inhibit: yes");
   ASSERT_EQ(nrsh.mRequests.size(), 1u);
-  EXPECT_EQ(recvSip(100), "");
+  EXPECT_EQ(sipAfter(100), "");
   EXPECT_EQ(used(), 1u);
-  std::string rsp = recvSip(33000);
+  std::string rsp = recvTimeOut();
   EXPECT_EQ(statusLine(rsp), "SIP/2.0 500 Server Internal Error");
   EXPECT_EQ(used(), 0u);
   qtest::LogCapture log(ulog::MIN);
   ASSERT_TRUE(nrsh.answerLate(0, true));
   run(100);
   EXPECT_TRUE(log.has("bcmOptFindCTX"));
-  EXPECT_EQ(recvSip(200), "");
+  EXPECT_EQ(sipAfter(200), "");
   EXPECT_EQ(used(), 0u);
 }
 
@@ -603,7 +618,7 @@
   nrsh.mAnswer = SimNrsh::Answer::kSilent;
   for (uint32_t i = 0; i < kBcmOptAskingMax; i++) peerOptions("wait" + std::to_string(i), nullptr);
   EXPECT_EQ(nrsh.mRequests.size(), kBcmOptAskingMax);
-  EXPECT_EQ(recvSip(100), "");
+  EXPECT_EQ(sipAfter(100), "");
   EXPECT_EQ(used(), kBcmOptAskingMax);
   const uint32_t held = sip->mTrsEntity->mTrsHeld();
   {
@@ -622,7 +637,8 @@
   EXPECT_EQ(sip->mTrsEntity->mTrsHeld(), held);
   // The waiting ones end at their transactions' time-out (500); the block is asked again.
   for (uint32_t i = 0; i < kBcmOptAskingMax; i++)
-    EXPECT_EQ(statusLine(recvSip(i == 0 ? 33000 : 500)), "SIP/2.0 500 Server Internal Error") << i;
+    EXPECT_EQ(statusLine(i == 0 ? recvTimeOut() : recvSip()), "SIP/2.0 500 Server Internal Error")
+        << i;
   EXPECT_EQ(used(), 0u);
   nrsh.mAnswer = SimNrsh::Answer::kSuccess;
   peerOptions("after", nullptr);
@@ -644,7 +660,8 @@
   peerOptions("inhibit", "Route-Inhibit: yes");
   ASSERT_EQ(statusLine(recvSip()), "SIP/2.0 503 Service Unavailable");
   for (uint32_t i = 0; i < kBcmOptAskingMax; i++)
-    ASSERT_EQ(statusLine(recvSip(i == 0 ? 33000 : 500)), "SIP/2.0 500 Server Internal Error") << i;
+    ASSERT_EQ(statusLine(i == 0 ? recvTimeOut() : recvSip()), "SIP/2.0 500 Server Internal Error")
+        << i;
   ASSERT_EQ(used(), 0u);
   nrsh.mAnswer = SimNrsh::Answer::kSuccess;
   const size_t asked = nrsh.mRequests.size();
